A mistyped option such as "-platfrom" or "--hepl" stops the program with "option inconnue" and the word as typed, so the person has to run --help to find the right spelling. When the unknown word is a likely misspelling of an accepted option, the error should also propose that option, dashes included. A word that resembles none keeps today's message, and the exit status does not change.

When `reader.Read(arg)` reports `Word::Unknown`, `readCommandLine` returns `usageError` with "option inconnue" and the word as written. `usageError` then adds the line that points to `--help`. That is correct, but it gives the same answer to a word that means nothing and to a real option with two letters swapped. The program already holds the accepted names in `Options()`, which also covers the options meant for Qt, so it can propose the right one itself.

I compare the typed name with each name from `Options()` and keep the closest. Reading the names from there avoids a second list that could drift from what the parser accepts. Qt's parser has an error text of its own, but this program writes its messages itself in French, so I extend the existing message. The comparison counts letters added, dropped or replaced, and it also counts two swapped neighbours as one slip. Without that last rule "hepl" would be two slips away from "help", and a limit loose enough to accept it would also accept poor guesses.

The limit is one slip for every three letters typed. For "-platfrom", the present message is "option inconnue « -platfrom »". The new one is "option inconnue « -platfrom » ; vouliez-vous dire « -platform » ?", because eight letters allow two slips and the swap costs one. For "--nope", four letters allow one slip and the closest name, "name", is two away, so the message stays "option inconnue « --nope »". A single letter such as "-x" allows no slip, so it does not get "-h" or "-v" as a random proposal.

Dashes and anything from "=" onwards are removed before the comparison, so "-platfrom=xcb" gets the same proposal as "-platfrom". The proposal then carries its own dashes: two for help and version, one for the rest, which is how I expect the help text to present them. This also helps when only the dashes are wrong. If the reader refuses "-help", as it probably does, the name matches with no slip and "--help" is proposed. A word made only of dashes, such as "---", needs care, because the search for the first other character then finds nothing. Limiting the removed prefix to the word's size leaves an empty name, which matches no option.

The only effect a person sees is the longer message for a near miss. The return still goes through `usageError`, so the status remains `kUsage`, and the unknown word is still refused, not silently corrected. Tests should pin the proposal for a swap, for a wrong number of dashes and for a joined value, and they should check that "--nope", "-x" and "---" get none. An existing test that compares the whole error line for a near miss would need checking. The calculation needs `std::min`, hence the `<algorithm>` header.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +177,49 @@
     return t;
 }
 
+// How many slips of the keyboard separate two names: a letter added, dropped
+// or replaced, or two neighbours swapped, each counts for one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown word most likely stands for, with its dashes as the
+// help writes them: the closest name, at most one slip for three letters
+// typed; empty when none is that close.
+std::string closestOption(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    text = text.substr(0, text.find('='));
+    std::string closest;
+    std::size_t fewest = text.size() / 3 + 1;
+    const QList<QCommandLineOption> options = Options();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const std::string known = name.toLocal8Bit().toStdString();
+            if (const std::size_t slips = slipsBetween(text, known); slips < fewest) {
+                fewest = slips;
+                closest = (known == "help" || known == "version" ? "--" : "-") + known;
+            }
+        }
+    }
+    return closest;
+}
+
 int usageError(const std::string& message)
 {
     std::fprintf(stderr, "%s : %s\nEssayez « %s --help » pour plus d'informations.\n", kProgram,
@@ -231,7 +275,11 @@
             return usageError("argument inattendu « " + std::string(arg) + " »");
 
         const Word word = reader.Read(arg);
-        if (word.fault == Word::Unknown) return usageError("option inconnue « " + std::string(arg) + " »");
+        if (word.fault == Word::Unknown) {
+            const std::string closest = closestOption(arg);
+            return usageError("option inconnue « " + std::string(arg) + " »" +
+                              (closest.empty() ? std::string() : " ; vouliez-vous dire « " + closest + " » ?"));
+        }
         if (word.fault == Word::TakesNoValue)
             return usageError("l'option « -" + word.name + " » ne prend pas de valeur");
         if (word.own == Own::Help) return printAndExit(helpText());
